Writing a heat file from a capture journal changes the heat file before anything has established that the journal is usable. An unreadable heat header, a slot size that contradicts that header, or a picture lying outside the journal file is discovered only after the heat file has been created, cut or partly filled, so frames it already held can be lost. A journal with one of these faults should be refused, with the cause reported, before the heat file is touched. Frames ahead of a missing picture are then no longer written either. Sound journals must give the same heat file as today.

Write_From_Journal opens the journal and goes straight to Restore_Journal_Start, which creates or cuts the heat file. After that, Choose_Journal_Slot settles the slot and the loop reads each JPEG. Every fault of the journal is therefore met at the point where its data happens to be used, and by then the heat file has already been changed. I want the order reversed: first decide whether the journal can be used, then open the heat file.

The slot is the worst case. Restore_Journal_Start computes the length to keep from header.fixed_slot, while Choose_Journal_Slot takes the slot for new records from RGB_Image_Size of the heat header. Nothing compares these two numbers. If fixed_slot is the smaller, the file is cut at a position that is not a record boundary, and the new records are laid out at a different size from the one used for the cut.

Take a journal with frames_before 200 and fixed_slot 0, for a heat file whose header gives a slot of 60000. The true record size is 60058, so the file is 12043616 bytes long. The present lines use a record size of 58 and get a keep of 32016 plus 200 times 58, which is 43616. The file is not shorter than that, so the size check passes, and Truncate leaves 11600 bytes of the first record and nothing of the other 199. With the check in front, 0 is compared with 60000, a failure is raised, and the file keeps its 12043616 bytes.

The present condition in Choose_Journal_Slot also lets a file with frames fall through to a newly chosen slot when the header's image size is 0. The records already in the file have some fixed size, so a slot derived from the new frames could match them only by luck. Refusing is the honest answer there. Once the check has passed, fixed_slot and the header's size are equal and positive, so the slot can be taken from fixed_slot, the same number that gave the length to keep.

The heat header is the second case. When the heat file is gone, the present code creates it, truncates it to 0 and only then finds out whether the XML parses. If it does not, an empty file is left under the heat's name. A second attempt then finds an existing file, takes the other branch, and compares size 0 with a keep of at least 32016. It complains about missing frames, which hides the real cause. Parsing the header before the file is created avoids both problems.

When the heat file exists, the journal's block is written over its header block without that validity test. A block that cannot be parsed would replace one that probably can. The same check covers this branch, because it runs before the code decides between restoring and making anew. I keep the existing message text for this failure and raise it only from the new place.

The third case is the pictures. Append_Journal_Frame calls Read_At for each JPEG, and Read_At raises when the bytes are not all there. Suppose the journal file is 180000 bytes long and one frame has jpeg_offset 150000 and jpeg_size 40000. Today the frames before it are written and the read then fails. In the new check, 150000 is compared with 180000 minus 40000, which is 140000, so the journal is refused before the first record is written.

That last point is a change a caller can notice, since the earlier frames used to end up in the heat file. The result is false in both cases, and both the recovery code and the main window take that result. I prefer the untouched heat file, because a half-written one is easily mistaken for a finished recording. Recovery probably gets its frames from a reader that already stops at the last whole frame, so it should rarely meet this case.

The picture check must look only at the bytes that would really be read. A frame flagged Flag_Not_Compressed, or one larger than the slot, is stored with its times and no picture, and its JPEG is not touched. Refusing a journal because of such a frame would turn a successful write into a failure. For that reason the check and Append_Journal_Frame use the same test for whether a picture goes into the slot, and frames with a size of 0 are passed over.

This means the slot has to be known before the heat file is opened, and it can be. It depends only on the journal and on whether the file exists: fixed_slot when records are kept, otherwise Slot_Size_For of the largest JPEG. I move that rule into one function which both the check and Choose_Journal_Slot call, so the slot that was checked is the slot that is used. A missing heat file counts as made anew, and then frames_before and fixed_slot play no part, just as they play none in choosing its slot today.

I considered undoing the damage after a failure instead, by keeping a copy of the heat file or restoring its tail. That costs disk space exactly when the disk may be full, and it would itself have to survive a crash. I also considered placing single tests just before Truncate and before each read, but the read happens after the file has been cut, so it would come too late. Checking first needs no recovery path and reads only the header text and the frame list already in memory, plus the journal's size.

The helpers are free functions in the unnamed namespace, because they need nothing from the handler except whether its file exists. The class declaration therefore stays as it is. The check uses its own Cls_XML_header object, so a refused journal does not replace the header the handler holds. Failures go through Raise with Err_Invalid_Call like the others here, inside the same try block that already covers opening the journal.

One point still has to be confirmed: Read_QK3_Headers probably parses the same text from the block as the check does. If it were more tolerant of odd text, the check would refuse a header that is accepted today. The test that the heat file is long enough stays where it is, after Open_For_Writing and before Truncate, because it concerns the heat file and not the journal.

A test should compare the heat file's bytes before and after a refused journal, once with fixed_slot 0 and frames_before above 0, and once with a journal file shortened into its last JPEG. Another should use an unparseable header block with no heat file present and expect that no file appears. On the accepting side, a journal with an oversized frame for a kept slot should still be written, with that frame lacking its picture. A JPEG ending exactly at the journal file's end should pass, since only a negative offset or one above the file size minus the JPEG size is refused.

@@ -1,11 +1,13 @@
 // Writing a heat file from a capture journal: capture end and recovery alike. The frames are
 // compressed already; each JPEG goes into its record as it is, through the same records,
 // passes and header counts as frames compressed here, so the file is laid out exactly as a
-// capture end lays it out.
+// capture end lays it out. The journal is checked before the heat file is opened: one that
+// cannot be used leaves the heat file as it is.
 
 #include "recording/cls_VideoFile_handler.h"
 
 #include "recording/Capture_Journal.h"
+#include "recording/Cls_XML_header.h"
 #include "recording/mIntelJPEGLibrary.h"
 #include "support/Failure.h"
 #include "support/Non_dependant.h"
@@ -17,6 +19,71 @@
 constexpr Location_Of Location{"Class", "cls_VideoFile_handler"};
 
 const QString not_compressed_text = QStringLiteral("the frame could not be compressed when it was kept");
+
+// The heat header the journal began on, as its header block holds it.
+QString Journal_Header_Text(const QKJ::Header &header) {
+  return QString::fromLatin1(QK3::Parse_Header_Block(header.block).xml);
+}
+
+// Whether the journal's frames follow records the heat file holds; a file made anew holds none.
+bool Keeps_Records(const QKJ::Header &header, bool made_anew) {
+  return !made_anew && header.frames_before > 0;
+}
+
+// The length of the heat file as the journal found it: the header block and the records it held.
+std::int64_t Kept_Length(const QKJ::Header &header) {
+  if (header.frames_before <= 0)
+    return QK3::Header_Block_Size;
+  return QK3::Record_Offset(header.frames_before + 1, QK3::Record_Size_For_Slot(header.fixed_slot));
+}
+
+// A file that holds frames keeps its slot. For the first frames the slot is chosen as from
+// test frames, but from the largest of all: no frame of the capture needs a lower quality.
+std::int32_t Journal_Slot(const Journal_Contents &journal, bool made_anew) {
+  return Keeps_Records(journal.header, made_anew) ? journal.header.fixed_slot : Slot_Size_For(journal.Largest_JPEG());
+}
+
+bool Not_Compressed(const Journal_Frame &frame) {
+  return (frame.fields.flags & QKJ::Flag_Not_Compressed) != 0;
+}
+
+// Whether the frame's JPEG goes into a slot of that size; otherwise only its times are kept.
+bool Picture_Fits(const Journal_Frame &frame, std::int32_t slot_size) {
+  return !Not_Compressed(frame) && frame.fields.sample.jpeg_size <= slot_size;
+}
+
+// Every JPEG that will be read must lie whole in the journal file.
+void Check_Journal_Pictures(const QK3_File &source, const Journal_Contents &journal, std::int32_t slot_size) {
+  const std::int64_t length = source.Size();
+  for (const Journal_Frame &frame : journal.frames) {
+    const std::int32_t jpeg_size = frame.fields.sample.jpeg_size;
+    if (jpeg_size <= 0 || !Picture_Fits(frame, slot_size))
+      continue;
+    if (frame.jpeg_offset < 0 || frame.jpeg_offset > length - jpeg_size)
+      Raise(Err_Invalid_Call, QStringLiteral("The picture of frame %1 does not lie in the capture journal %2")
+                                  .arg(frame.fields.number)
+                                  .arg(journal.path));
+  }
+}
+
+// Raises when the heat file cannot be written from the journal; the heat file is not opened yet.
+// The kept records are found by the journal's slot and read by the heat header's: both must agree.
+void Check_Journal(const QK3_File &source, const Journal_Contents &journal, bool made_anew) {
+  const QKJ::Header &header = journal.header;
+  Cls_XML_header heat_header;
+  heat_header.Set_XML_string(Journal_Header_Text(header));
+  if (!heat_header.Valid())
+    Raise(Err_Invalid_Call, QStringLiteral("The heat header of the capture journal cannot be read"));
+  if (Keeps_Records(header, made_anew)) {
+    const std::int32_t stated = heat_header.RGB_Image_Size();
+    if (header.fixed_slot <= 0 || header.fixed_slot != stated)
+      Raise(Err_Invalid_Call, QStringLiteral("The capture journal gives the heat file a slot of %1 bytes, its heat "
+                                             "header one of %2")
+                                  .arg(header.fixed_slot)
+                                  .arg(stated));
+  }
+  Check_Journal_Pictures(source, journal, Journal_Slot(journal, made_anew));
+}
 } // namespace
 
 bool cls_VideoFile_handler::Write_From_Journal(const Journal_Contents &journal, const QString &path,
@@ -31,6 +98,7 @@
     Set_File_name(path);
     QK3_File source;
     source.Open(journal.path, QK3_File::Mode::Read_Only);
+    Check_Journal(source, journal, !QFileInfo::exists(m_File_Name));
     const bool made_anew = Restore_Journal_Start(journal.header);
     Choose_Journal_Slot(journal, made_anew);
     while (written < count && Prepare_Append()) {
@@ -51,6 +119,7 @@
 // The heat file as the journal found it: its header block as it stood and the records it held.
 // A heat file that is gone is made anew with that header and no frame (its counters start
 // again); true then. One that holds fewer records than it did is not the journal's.
+// The header has passed Check_Journal.
 bool cls_VideoFile_handler::Restore_Journal_Start(const QKJ::Header &header) {
   if (!QFileInfo::exists(m_File_Name)) {
     Write_Trace(QStringLiteral("*Write_From_Journal, heat file made anew: ") + m_File_Name);
@@ -58,18 +127,14 @@
     m_File_Num = 1;
     m_Read_Only = false;
     m_File.Truncate(0);
-    Header().Set_XML_string(QString::fromLatin1(QK3::Parse_Header_Block(header.block).xml));
-    if (!Header().Valid())
-      Raise(Err_Invalid_Call, QStringLiteral("The heat header of the capture journal cannot be read"));
+    Header().Set_XML_string(Journal_Header_Text(header));
     Reset_Header_Counters(Header());
     Write_QK3_header();
     m_Append_Settled = false;
     return true;
   }
   Open_For_Writing();
-  const std::int64_t record_size = QK3::Record_Size_For_Slot(header.fixed_slot);
-  const std::int64_t keep = header.frames_before > 0 ? QK3::Record_Offset(header.frames_before + 1, record_size)
-                                                     : std::int64_t{QK3::Header_Block_Size};
+  const std::int64_t keep = Kept_Length(header);
   if (m_File.Size() < keep)
     Raise(Err_Invalid_Call, QStringLiteral("The heat file %1 holds fewer frames than the %2 it held when the capture "
                                            "began")
@@ -98,16 +163,12 @@
   h.Set_JPG_Reduced_Qual_num(fresh.JPG_Reduced_Qual_num());
 }
 
-// A file that holds frames keeps its slot. For the first frames the slot is chosen as from
-// test frames, but from the largest of all: no frame of the capture needs a lower quality.
+// Takes the slot the journal was checked with; a slot chosen for first frames goes into the
+// heat header, a kept one stands there already.
 void cls_VideoFile_handler::Choose_Journal_Slot(const Journal_Contents &journal, bool made_anew) {
-  Cls_XML_header &h = Header();
-  const std::int32_t frames_before = made_anew ? 0 : journal.header.frames_before;
-  if (frames_before > 0 && h.RGB_Image_Size() > 0) {
-    m_Slot_Size = h.RGB_Image_Size();
-  } else {
-    m_Slot_Size = Slot_Size_For(journal.Largest_JPEG());
-    h.Set_RGB_Image_Size(m_Slot_Size);
+  m_Slot_Size = Journal_Slot(journal, made_anew);
+  if (!Keeps_Records(journal.header, made_anew)) {
+    Header().Set_RGB_Image_Size(m_Slot_Size);
     Write_XML_Header();
   }
   m_Write_Record.assign(static_cast<std::size_t>(QK3::Record_Size_For_Slot(m_Slot_Size)), 0);
@@ -119,11 +180,10 @@
   Compressed_Record compressed;
   compressed.fields = frame.fields.sample;
   std::uint8_t *record = m_Write_Record.data();
-  const bool not_compressed = (frame.fields.flags & QKJ::Flag_Not_Compressed) != 0;
-  if (not_compressed || compressed.fields.jpeg_size > m_Slot_Size) {
+  if (!Picture_Fits(frame, m_Slot_Size)) {
     compressed.fitted = false;
     compressed.fields.jpeg_size = 0;
-    if (not_compressed)
+    if (Not_Compressed(frame))
       compressed.failure = not_compressed_text;
   } else if (compressed.fields.jpeg_size > 0) {
     source.Read_At(frame.jpeg_offset, record + QK3::Data_Offset, static_cast<std::size_t>(compressed.fields.jpeg_size));
